Most zip reader tests open the archive by path and read an entry in one way. The reader also accepts a descriptor and bytes in memory, and an entry can be started in pieces and then finished with `read_all`. That last combination is not tested, and a fault in one of these routes could go unnoticed. Sound, damaged and zip64 archives should give the same contents and the same error text however they are opened and read. Streaming should also be checked with several buffer sizes, including one byte and one larger than the entry. All existing checks stay.

The reader offers several routes to the same bytes. An archive comes from `ZipArchive::open`, `ZipArchive::from_fd` or `ZipArchive::from_bytes`, and an entry is read through `read` with a buffer of the caller's choosing or through `read_all`. The header promises that these agree: the position of a descriptor does not matter, and `read_all` returns the rest of the entry. The tests I want to change mostly take one of these routes each, so they check the promise only in spots.

The streaming test shows the gap well. It reads `d` and `s`, each holding the 200000 bytes of `big`, through a buffer of 7 bytes and no other size. The broken-archive loop calls only `ZipArchive::open`. The zip64 test reads `a` and `b` only through `read_entry` on an archive opened by path. None of them starts a reader with `read` and then finishes it with `read_all`.

That last combination matters most to me. The header says that `read_all` inflates a deflated entry in one call where it can, and that this shortcut applies only while nothing of the entry has been read. A begun reader therefore has to take the other branch and continue from its current position. If that condition were wrong, the caller would get bytes twice or lose some, and the present checks would still pass, since `read_entry` probably always works on a fresh reader.

Take the deflated entry `d` as an example. Today the test collects 28571 pieces of 7 bytes and a last one of 3, compares them with `big`, and checks that one more read gives 0. In the new test a reader first hands out up to 4096 bytes. If that read is full, `read_all` must return the remaining 195904 bytes, starting at byte 4096 of `big`. A `read_all` that started over would return 200000 bytes and fail the comparison, while under the present lines the same fault goes unseen.

A read may return fewer bytes than it was asked for, because the header promises only up to the size of the buffer. The new test therefore takes the split point from the returned count and not from the requested head. It requires that count to be above 0, compares the first part with the same prefix of `big`, and compares the result of `read_all` with the remainder. Heads of 1, 4096 and 199999 bytes cover a start, a middle and a reader that may have a single byte left.

For the other tests I want one description of the routes instead of a copy of the loops in each test. `kSources` holds the three ways to open the file at a path, and `kWays` holds four ways to read an entry: `read_all` alone, pieces of 7 bytes, pieces of 64 KiB, and up to 1000 bytes followed by `read_all`. `read_by` combines one of each and returns either the content or the first failure, so a failed open, a refused entry and a failed read all arrive as the same kind of value.

The descriptor source moves the file position to byte 3 before it hands the descriptor over. A source that left the position at 0 would hide a reader that starts from the current position, so this small detail makes the route worth having. The memory source reads the file into a shared string first, which means that all three sources see the same bytes and any difference comes from the reader.

On the fixture, `expect_content` and `expect_failure` run all twelve combinations of source and way, with a trace that names the entry, the source and the way. I open the archive anew for each combination, so no reading can profit from an earlier one. I considered parameterising the whole fixture over the sources instead, but many tests look at the listing or at errors from a particular call, and they would only repeat themselves. Two helpers called where the route matters keep each test readable.

The direct checks stay beside the new calls. `read_entry` is a public function of its own, so replacing its checks with `read_all` on a reader would lose something. In the listing test the helper adds the empty entries, where a begun reader gets 0 from its first `read`. `read_begun` returns at that point, because 0 means that the entry has ended and checked out, and there is no rest to ask for.

Broken archives fail before any entry exists, so that loop needs only the sources. Each damaged file has to give `InvalidArchive` and the expected message from all three. For example, the case with the damaged central header must report the invalid header of entry 0 whether it comes from a path, a descriptor or memory. Today the same loop checks that text for the path alone. The file still holds the last case when the loop ends, which the wrapped error after it relies on.

The test that compares whole and streamed reads needs more care. For a case with a known message, all combinations must give exactly that message: a wrong size or checksum is a property of the entry and not of the buffer. For the case marked `?` the wording is open, and the size of a read could decide which fault the reader meets first. I therefore compare only readings made in the same way across the sources there, and keep the existing comparison between `whole` and a stream in pieces of 1000 bytes.

The hand-written streaming loops in that test and in the memory test become calls to `read_in_pieces`. It keeps the property that a failure replaces the bytes gathered so far. In the memory test the outcome text now has one line per way for each entry, besides the `whole` line from `read_entry`. The later check that looks for `deflated whole: ` followed by `big` still finds its text, because that line is built as before.

The zip64 archive deserves the same treatment, since leading bytes shift the recorded offsets and a memory buffer has to apply that shift as well. The comment and the names are compared per source, and both entries are read through all combinations. In the test with the wrong checksum, the stored entry must fail with the same CRC-32 message everywhere while its neighbour `deflated` still yields `big`.

The cost is moderate. The smallest buffer of 1 byte means about 200000 reads per entry, so I keep it in the streaming test and use 7 bytes in `kWays`. A buffer of 300000 bytes in the streaming test covers the opposite end, where the whole entry fits with room to spare. For every size the extra read at the end must still give 0. The checks rest only on the documented contract and on messages that the tests already expect, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * their bytes, and comparing the listing, the contents and the error text with what is expected.
  * The fixture offers one archive path, so a test that tries several kinds of damage rewrites that
  * file for each of them and opens it again. Entries are read whole by name or piece by piece
- * through a streaming reader, and some tests demand that both ways, or a file and a memory buffer,
- * give the same outcome. Two table tests work on bare entry records without an archive.
+ * through a streaming reader. Where the outcome must not depend on the route to the bytes, a test
+ * opens the archive by path, by descriptor and from memory, and reads the entry in several ways
+ * each time. Two table tests work on bare entry records without an archive.
  */
 #include "kestro/utils/zip_reader.hpp"
 
@@ -60,6 +61,74 @@
   return out;
 }
 
+// What is left of an entry, read with a buffer of `piece` bytes. A failure replaces the bytes
+// gathered so far, so a stream that breaks off halfway never counts as content.
+std::expected<std::string, ZipError> read_in_pieces(ZipEntryReader& reader, std::size_t piece) {
+  std::string out;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto n = reader.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buffer, 0, *n);
+  }
+}
+
+// One read of up to `head` bytes, then the rest in one call.
+std::expected<std::string, ZipError> read_begun(ZipEntryReader& reader, std::size_t head) {
+  std::string out(head, '\0');
+  auto n = reader.read(out);
+  if (!n) return std::unexpected(n.error());
+  out.resize(*n);
+  // 0 means that the entry has ended and checked out; there is no rest to ask for.
+  if (*n == 0) return out;
+  auto rest = reader.read_all();
+  if (!rest) return std::unexpected(rest.error());
+  return out + *rest;
+}
+
+// The ways to open the archive that a file holds.
+struct Source {
+  const char* what;
+  std::expected<ZipArchive, ZipError> (*open)(const std::filesystem::path&);
+};
+const Source kSources[] = {
+    {"path", [](const std::filesystem::path& file) { return ZipArchive::open(file); }},
+    {"descriptor",
+     [](const std::filesystem::path& file) {
+       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+       // Away from the start, so that a reader relying on the position would be found out.
+       ::lseek(fd, 3, SEEK_SET);
+       return ZipArchive::from_fd(UniqueFd(fd));
+     }},
+    {"memory",
+     [](const std::filesystem::path& file) {
+       return ZipArchive::from_bytes(std::make_shared<const std::string>(read_bytes(file)));
+     }},
+};
+
+// The ways to read an entry to its end.
+struct Way {
+  const char* what;
+  std::expected<std::string, ZipError> (*read)(ZipEntryReader&);
+};
+const Way kWays[] = {
+    {"read_all", [](ZipEntryReader& reader) { return reader.read_all(); }},
+    {"in pieces of 7 bytes", [](ZipEntryReader& reader) { return read_in_pieces(reader, 7); }},
+    {"in pieces of 64 KiB", [](ZipEntryReader& reader) { return read_in_pieces(reader, 64u << 10); }},
+    {"begun, then read_all", [](ZipEntryReader& reader) { return read_begun(reader, 1000); }},
+};
+
+// The entry's content, or the first failure on the way to it.
+std::expected<std::string, ZipError> read_by(const Source& source, const Way& way, const std::filesystem::path& file,
+                                             std::string_view name) {
+  auto archive = source.open(file);
+  if (!archive) return std::unexpected(archive.error());
+  auto reader = archive->open_entry(name);
+  if (!reader) return std::unexpected(reader.error());
+  return way.read(*reader);
+}
+
 class ZipReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -74,6 +143,30 @@
     auto archive = ZipArchive::open(path);
     if (!archive) ADD_FAILURE() << archive.error().message();
     return std::move(*archive);
+  }
+
+  // The entry has this content from every source and in every way of reading.
+  void expect_content(std::string_view name, std::string_view content) {
+    for (const auto& source : kSources) {
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(std::string(name) + " from " + source.what + ", " + way.what);
+        auto got = read_by(source, way, path, name);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, content);
+      }
+    }
+  }
+
+  // The entry fails with this message from every source and in every way of reading.
+  void expect_failure(std::string_view name, std::string_view message) {
+    for (const auto& source : kSources) {
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(std::string(name) + " from " + source.what + ", " + way.what);
+        auto got = read_by(source, way, path, name);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), message);
+      }
+    }
   }
 };
 
@@ -95,27 +188,53 @@
   EXPECT_EQ(archive.read_entry("proj/src/big.sysml").value(), big);
   EXPECT_EQ(archive.read_entry("\xC3\xA9t\xC3\xA9.sysml").value(), "");
   EXPECT_EQ(archive.read_entry("empty").value(), "");
+  expect_content("proj/.project.json", "{\"name\":\"x\"}");
+  expect_content("proj/src/big.sysml", big);
+  expect_content("\xC3\xA9t\xC3\xA9.sysml", "");
+  expect_content("empty", "");
 }
 
 TEST_F(ZipReaderTest, StreamsAnEntryInSmallReads) {
   make_zip(path, {{"d", big, true}, {"s", big}});
   auto archive = open_ok();
   for (const char* name : {"d", "s"}) {
-    auto reader = archive.open_entry(name);
-    ASSERT_TRUE(reader) << reader.error().message();
-    std::string got;
     // Seven does not divide 200000 (28571 * 7 = 199997), so even full reads end with a short one
-    // of 3 bytes. The reader has to resume in the middle of stored as well as inflated data.
-    char buf[7];
-    while (true) {
-      auto n = reader->read(buf);
+    // of 3 bytes. The reader has to resume in the middle of stored as well as inflated data. The
+    // last size is larger than the entry.
+    for (std::size_t piece : {1u, 7u, 4096u, 300000u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      auto reader = archive.open_entry(name);
+      ASSERT_TRUE(reader) << reader.error().message();
+      auto got = read_in_pieces(*reader, piece);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, big);
+      // The end of an entry lasts: one more read gives 0 again, not an error.
+      char buf[7];
+      EXPECT_EQ(reader->read(buf).value(), 0u);
+    }
+  }
+}
+
+// `read_all` gives the rest of an entry: after some bytes were handed out it neither repeats nor
+// skips any, although a fresh deflated entry is inflated in one call.
+TEST_F(ZipReaderTest, ReadAllFinishesABegunEntry) {
+  make_zip(path, {{"d", big, true}, {"s", big}});
+  auto archive = open_ok();
+  for (const char* name : {"d", "s"}) {
+    for (std::size_t head : {1u, 4096u, 199999u}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(head));
+      auto reader = archive.open_entry(name);
+      ASSERT_TRUE(reader) << reader.error().message();
+      std::string start(head, '\0');
+      auto n = reader->read(start);
       ASSERT_TRUE(n) << n.error().message();
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, big) << name;
-    // The end of an entry lasts: one more read gives 0 again, not an error.
-    EXPECT_EQ(reader->read(buf).value(), 0u);
+      // A read may give less than it was asked for, so the count tells where the rest begins.
+      ASSERT_GT(*n, 0u);
+      EXPECT_EQ(start.substr(0, *n), big.substr(0, *n));
+      auto rest = reader->read_all();
+      ASSERT_TRUE(rest) << rest.error().message();
+      EXPECT_EQ(*rest, big.substr(*n));
+    }
   }
 }
 
@@ -165,10 +284,13 @@
   };
   for (const auto& c : cases) {
     write_text(path, c.bytes);
-    auto archive = ZipArchive::open(path);
-    ASSERT_FALSE(archive) << c.what;
-    EXPECT_TRUE(archive.error().holds<ZipError::InvalidArchive>()) << c.what;
-    EXPECT_EQ(archive.error().message(), c.message) << c.what;
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + " from " + source.what);
+      auto archive = source.open(path);
+      ASSERT_FALSE(archive);
+      EXPECT_TRUE(archive.error().holds<ZipError::InvalidArchive>());
+      EXPECT_EQ(archive.error().message(), c.message);
+    }
   }
   // The error as a KPAR reader reports it.
   auto failed = ZipArchive::open(path);
@@ -193,6 +315,8 @@
     EXPECT_EQ(read.error().message(), "invalid zip archive: CRC-32 mismatch in entry `stored`");
     // A bad checksum concerns its own entry; the neighbour in the same archive still reads.
     EXPECT_EQ(archive.read_entry("deflated").value(), big);
+    expect_failure("stored", "invalid zip archive: CRC-32 mismatch in entry `stored`");
+    expect_content("deflated", big);
   }
   // Garbage in the middle of the deflate stream.
   {
@@ -255,31 +379,32 @@
     // Opening works in every case here, and `value()` would throw if it did not: wrong sizes and
     // checksums come to light only while the data is read.
     auto reader = archive.open_entry("e").value();
-    std::expected<std::string, ZipError> streamed = std::string();
-    char buffer[1000];
-    for (;;) {
-      auto n = reader.read(buffer);
-      if (!n) {
-        // The failure replaces the bytes gathered so far, so a stream that breaks off halfway
-        // never counts as content.
-        streamed = std::unexpected(n.error());
-        break;
-      }
-      if (*n == 0) break;
-      streamed->append(buffer, *n);
-    }
+    auto streamed = read_in_pieces(reader, 1000);
     ASSERT_EQ(whole.has_value(), streamed.has_value());
     if (whole) {
       EXPECT_TRUE(c.error.empty());
       EXPECT_EQ(*whole, big);
       EXPECT_EQ(*streamed, big);
+      expect_content("e", big);
       continue;
     }
     EXPECT_EQ(whole.error().message(), streamed.error().message());
-    // For garbage the exact wording is left open; that both readers fail with the same message is
-    // the whole check.
     if (c.error != "?") {
-      EXPECT_EQ(whole.error().message(), "invalid zip archive: " + std::string(c.error));
+      const std::string message = "invalid zip archive: " + std::string(c.error);
+      EXPECT_EQ(whole.error().message(), message);
+      expect_failure("e", message);
+      continue;
+    }
+    // For garbage the exact wording is left open, and the size of a read may decide which fault
+    // shows first. Readings made in the same way still fail alike from every source.
+    for (const auto& way : kWays) {
+      const auto by_path = read_by(kSources[0], way, path, "e");
+      ASSERT_FALSE(by_path) << way.what;
+      for (const auto& source : kSources) {
+        const auto other = read_by(source, way, path, "e");
+        ASSERT_FALSE(other) << source.what << ", " << way.what;
+        EXPECT_EQ(other.error().message(), by_path.error().message()) << source.what << ", " << way.what;
+      }
     }
   }
 }
@@ -363,6 +488,15 @@
   EXPECT_EQ(names(archive), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(archive.read_entry("a").value(), "first");
   EXPECT_EQ(archive.read_entry("b").value(), big);
+  // The false record and the shifted offsets have to be seen through from every source.
+  for (const auto& source : kSources) {
+    auto opened = source.open(path);
+    ASSERT_TRUE(opened) << source.what << ": " << opened.error().message();
+    EXPECT_EQ(opened->comment(), archive.comment()) << source.what;
+    EXPECT_EQ(names(*opened), names(archive)) << source.what;
+  }
+  expect_content("a", "first");
+  expect_content("b", big);
 }
 
 TEST_F(ZipReaderTest, EntryAttributes) {
@@ -480,23 +614,16 @@
       // Content and failure go into the same text under the same label, so comparing two strings
       // compares every entry at once.
       out += e.name + " whole: " + (whole ? *whole : whole.error().message()) + "\n";
-      auto reader = archive->open_entry(e.name);
-      if (!reader) {
-        out += e.name + " streamed: " + reader.error().message() + "\n";
-        continue;
+      for (const auto& way : kWays) {
+        const std::string label = e.name + " " + way.what + ": ";
+        auto reader = archive->open_entry(e.name);
+        if (!reader) {
+          out += label + reader.error().message() + "\n";
+          continue;
+        }
+        auto got = way.read(*reader);
+        out += label + (got ? *got : got.error().message()) + "\n";
       }
-      std::string got;
-      char buf[1000];
-      for (;;) {
-        auto n = reader->read(buf);
-        if (!n) {
-          got = n.error().message();
-          break;
-        }
-        if (*n == 0) break;
-        got.append(buf, *n);
-      }
-      out += e.name + " streamed: " + got + "\n";
     }
     return out;
   };
